The configuration fuzz target parses each text twice, but on success it compares only the listen address, the port and the body limit. A parser that gives different threads, file paths or TLS settings on the second run goes unnoticed. Two accepted parses should have to agree on every setting.

After both parses succeed and sound(first) holds, the harness compares first and second by listen, port and max_body, and aborts on a difference. Those are three of the 21 fields in config_record. The other 18 can differ between the two records without any consequence here, including every char* text. A setting that depends on leftover memory or on state from the previous call is exactly what a double parse should expose, and for most settings it currently does not.

I want the comparison to cover the whole record. A memcmp over the two structs would be shorter, but it would be wrong: each successful parse hands out its own texts to free, so equal settings have different pointers, and the bytes of listen after its terminator need not match either. Comparing field by field avoids both problems. The numbers use ==, listen keeps strcmp, and the pointer texts need a small helper, because an unset one may be nullptr and strcmp must not receive that. The helper treats two null pointers as equal and a null against a non-null pointer as different.

Suppose the first parse gives threads 4 and the second gives threads 8, with the same listen, port and max_body. The present condition is false, so the harness goes on to free both records and reports nothing; with the full comparison it aborts. Suppose instead that both parses give thrt as "a.dat" in two separate allocations, and tls_cert as nullptr in both. The contents match and both null pointers count as equal, so the input passes, as it does today.

The comparison has to stay before the free_config_texts calls, since it reads the texts. It also assumes that parse_config sets every field on success, tls_priorities included. That is probably so, because free_config_texts has to be able to release the record's texts. The parser's declared contract is to fill *out from the text and touch nothing else, so a correct parser should pass the stricter check. A field added to config_record later will need its own line in the comparison.

@@ -37,6 +37,27 @@
          !c.tls_key;
 }
 
+bool same_text(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Every field; the texts by content, as each parse allocates its own.
+bool same_record(const config_record& a, const config_record& b) {
+  return strcmp(a.listen, b.listen) == 0 && a.port == b.port &&
+         a.threads == b.threads && same_text(a.thrt, b.thrt) &&
+         same_text(a.overlay, b.overlay) && same_text(a.prev, b.prev) &&
+         a.skip_private == b.skip_private &&
+         a.reload_seconds == b.reload_seconds && same_text(a.keys, b.keys) &&
+         same_text(a.tls_cert, b.tls_cert) && same_text(a.tls_key, b.tls_key) &&
+         a.allow_plaintext == b.allow_plaintext &&
+         a.unmarked_tlp == b.unmarked_tlp && a.max_batch == b.max_batch &&
+         a.max_body == b.max_body && a.max_connections == b.max_connections &&
+         a.per_ip_connections == b.per_ip_connections &&
+         a.timeout_seconds == b.timeout_seconds &&
+         a.access_log == b.access_log && a.map_files == b.map_files &&
+         same_text(a.tls_priorities, b.tls_priorities);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +77,7 @@
     return 0;
   }
   if (!sound(first)) abort();
-  if (strcmp(first.listen, second.listen) != 0 || first.port != second.port ||
-      first.max_body != second.max_body)
-    abort();
+  if (!same_record(first, second)) abort();
   free_config_texts(&first);
   free_config_texts(&second);
   if (!no_texts(first)) abort();
